Once the tool stock list has been narrowed by a search, 借出, 查找 and 还入 give no direct way back to the whole list. Worse, if the category 工具类 is missing or unreadable when the window loads, the list stays empty and searches keep finding nothing until it is reopened, even after the category has been added.

Add a button 全部 that shows all tools again. Both this button and a search should recover from a failed load once the category can be read. While it still cannot, they should say why and leave the list empty.

The constructor sets ToolCategoryFilter to "1=0", tries once to replace it with the result of tools::toolsCondition, and builds the list's statement from whatever it has. If there is no category 工具类, or the read throws db::DbError, the user gets a message and the filter stays "1=0". That is the right choice at load, because an empty list is better than one showing goods that are not tools. The trouble is that Caggkc, which also builds statements from this filter, takes it as it stands and does not try to read the condition again.

Take a window opened before 工具类 exists. The user reads the message, adds the category, comes back and searches for code "T-01". At present Caggkc builds a statement from "1=0" and "T-01", which returns 0 rows, so it falls back to the whole list, also built from "1=0", which returns 0 rows again. Nothing tells the user that the search could not succeed. With the change, Caggkc sees that the filter is still "1=0", reads the condition, stores it with its binds, and then runs the search for "T-01" against real tools.

The second gap is the way back from a search. showFrom keeps its statement for later rereads, and GgJC relies on that so a narrowed list stays narrowed after a loan. If a search narrows 40 tools to 1, the list keeps showing that 1 row through every loan. The fallback in Caggkc brings back all 40 only when a search finds nothing, so a deliberately wrong code works as a reset, which nobody should have to discover. After the change, 全部 calls Caggkc with empty values, and the 40 rows return.

The class declaration has to stay as it is, so I cannot add a handler for tools::runs to point at. The button is therefore a ReportButton with its own run function, which finds the companion through ReportCompanion::of and calls the public Caggkc. This suits the behaviour as well as the constraint: tools::stockList narrows only when a code or name is given, so a search naming no tool is the whole list. The button then gets the recovery and the failure notice of a search without a second code path. It does nothing if the window has no companion yet, as tools::runs does.

Reading the condition moves into readToolFilter, a file-local function used by both the constructor and Caggkc. It takes the filter and the binds by reference because a free function cannot reach the private members. It assigns them only after toolsCondition has returned a condition, so a read that throws halfway cannot leave "1=0" paired with stray bind values. The two messages and their title keep their present wording. The matching of no row moves into noTools, since the text is now both assigned and compared, and two separate literals could drift apart.

I considered reading the condition before every search, but that costs a query each time for a condition that is normally already good. Retrying only while the filter equals noTools leaves the ordinary search without an extra query. The comparison is safe because a real condition tests 货品类别 and cannot be the text "1=0".

If the retry fails, Caggkc returns after the message. The list holds no rows at that point, because every statement so far was built on a filter that matches nothing, so returning leaves what the user already sees. A caller will notice one difference: a search while 工具类 is still missing now repeats the message 没有[工具类]，请添加工具类, where it used to show an empty list silently. With no open connection, mainConnection throws a DbError, so the user is told 读取失败 with that reason. The constructor keeps its early return for a missing connection, so opening the window in that state stays quiet.

The button adds one more case to Caggkc. With no tools in stock, an unnarrowed request returns 0 rows, and the present fallback would read exactly the same statement again. I compare the wanted statement and its binds with those of the whole list and fall back only when they differ. A failed read through 全部 is told with the notice of tools::searchFailed, which I accept because it is the same route as a search.

The new button is named CommandAll rather than given another number, because the buttons from listFrame probably use numbered names too, and a clash would confuse lookups by object name. It stands directly after 查找, since it undoes what 查找 does. The order of the others does not change.

A test should open the list without 工具类, add the category and some stock, then check that 全部 shows the tools, and in a second window that a search by code does. It should also narrow the list, press 全部 and expect every tool back, and confirm that a search finding nothing still returns the whole list. One more case presses 全部 while the category is missing and expects the message and 0 rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the tool stock in a report window and starts lending, searching and returning from it. The
  * registration gives the list a row source that yields nothing; the companion, built with the
- * window, makes the tool condition once and points the list at the real statement.
+ * window, makes the tool condition and points the list at the real statement. A condition that
+ * could not be made then is made by the next search. The button 全部 is a search naming no tool.
  * ToolCategoryFilter and filterBinds_ belong together and go into each statement built here, so a
  * search stays within the tools. The tools dialog hands its values back through GgJC for a loan
  * and Caggkc for a search.
@@ -18,6 +19,40 @@
 #include "widgets/form/Forms.h"
 #include "widgets/report/ReportCompanion.h"
 
+namespace {
+
+// Matches no row, so a missing tool category or a failed read leaves the list empty instead of
+// showing goods that are not tools.
+QString noTools() { return QStringLiteral("1=0"); }
+
+// Reads the condition keeping the tools into `filter` and its values into `binds`. Without a tool
+// category, or when the read fails, it tells so, keeps both as they were and returns false.
+bool readToolFilter(QString& filter, QVariantList& binds) {
+  try {
+    QVariantList values;
+    if (const auto condition = tools::toolsCondition(app::mainConnection(), values)) {
+      // Stored only together: if the read throws, the filter in use keeps its own bind list.
+      filter = *condition;
+      binds = values;
+      return true;
+    }
+    ui::msgBox(QStringLiteral("没有[工具类]，请添加工具类"), QStringLiteral("提示"));
+  } catch (const db::DbError& e) {
+    ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
+  }
+  return false;
+}
+
+// Shows every tool again after a search.
+ReportButton wholeListButton() {
+  return {.name = QStringLiteral("CommandAll"), .caption = QStringLiteral("全部"), .does = ReportButton::Does::Run,
+          .run = [](ReportWindow& w) {
+            if (auto* c = qobject_cast<GonguJC*>(ReportCompanion::of(w))) c->Caggkc({});
+          }};
+}
+
+}  // namespace
+
 LORVAN_REPORT(GonguJC) {
   ReportSpec s = tools::listFrame(Forms::nameOf<GonguJC>(), QStringLiteral("工具借出"), QStringLiteral("工具资料"),
                                   QStringLiteral("Command2"));
@@ -32,32 +67,19 @@
                               {QStringLiteral("库存数量 as 库存剩余"), 1200}});
   s.rowsFrom = QStringLiteral("FCkuchun where 1 = 0");   // the companion's statement replaces it at load
   s.parts << ReportCompanion::part([](ReportWindow& w) { return new GonguJC(w); });
-  // The three buttons go in front of those listFrame supplied.
+  // The four buttons go in front of those listFrame supplied.
   s.buttons = QList<ReportButton>{tools::runs(QStringLiteral("Command10"), QStringLiteral("借出"), &GonguJC::Command10_Click),
                                   tools::runs(QStringLiteral("Command6"), QStringLiteral("查找"), &GonguJC::Command6_Click),
+                                  wholeListButton(),
                                   tools::runs(QStringLiteral("Command9"), QStringLiteral("还入"), &GonguJC::Command9_Click)} +
               s.buttons;
   return s;
 }
 
 GonguJC::GonguJC(ReportWindow& list) : QObject(&list), list_(list) {
-  // Matches no row, so a missing tool category or a failed read leaves the list empty instead of
-  // showing goods that are not tools.
-  ToolCategoryFilter = QStringLiteral("1=0");
+  ToolCategoryFilter = noTools();
   if (!app::session().hasBusiness()) return;
-  try {
-    QVariantList binds;
-    if (const auto condition = tools::toolsCondition(app::mainConnection(), binds)) {
-      ToolCategoryFilter = *condition;
-      // Stored only together with the condition: if the read throws, the "1=0" filter keeps its
-      // empty bind list.
-      filterBinds_ = binds;
-    } else {
-      ui::msgBox(QStringLiteral("没有[工具类]，请添加工具类"), QStringLiteral("提示"));
-    }
-  } catch (const db::DbError& e) {
-    ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
-  }
+  readToolFilter(ToolCategoryFilter, filterBinds_);   // when it fails, the list opens empty
   const tools::Query all = tools::stockList(ToolCategoryFilter, filterBinds_);
   list_.setRowsFrom(all.rowsFrom, all.binds);
 }
@@ -70,12 +92,14 @@
 }
 
 void GonguJC::Caggkc(const ToolsDialogValues& values) {
-  const tools::Query narrowed = tools::stockList(ToolCategoryFilter, filterBinds_, values.code, values.name);
-  // Nothing found: the whole list again.
-  if (list_.showFrom(narrowed.rowsFrom, narrowed.binds, tools::searchFailed()) && list_.rowCount() == 0) {
-    const tools::Query all = tools::stockList(ToolCategoryFilter, filterBinds_);
+  // Still without the tool condition: the category may have been added, or be readable, since then.
+  if (ToolCategoryFilter == noTools() && !readToolFilter(ToolCategoryFilter, filterBinds_)) return;
+  const tools::Query all = tools::stockList(ToolCategoryFilter, filterBinds_);
+  const tools::Query wanted = tools::stockList(ToolCategoryFilter, filterBinds_, values.code, values.name);
+  const bool narrowed = wanted.rowsFrom != all.rowsFrom || wanted.binds != all.binds;
+  // Nothing found: the whole list again, unless that is what was just read.
+  if (list_.showFrom(wanted.rowsFrom, wanted.binds, tools::searchFailed()) && narrowed && list_.rowCount() == 0)
     list_.showFrom(all.rowsFrom, all.binds, tools::searchFailed());
-  }
 }
 
 void GonguJC::Command10_Click() {
